twsupport_user_info_set_from_full_information treats a UTF-8 byte order mark at the start of the text as part of the first line. Hosts that read the details from a file saved with such a mark should get the same record as without it, so that the first field is not lost.

At present twsupport_user_info_set_from_full_information hands Text(full_info) straight to SetFromFullInformation. Text only turns a null pointer into an empty string and copies everything else, so the three bytes EF BB BF reach the record in front of the first key. The format is the set of key-value lines that open SupportInfo.txt, so a host is likely to read it from disk, and some editors write the mark when they save as UTF-8. The parser probably compares keys exactly, in which case the first line is not recognised and its field is missing. I still have to check that against SetFromFullInformation.

I want to remove the mark in the C layer, in a small helper beside KeyOrDefault that takes the converted string and returns it without a leading mark. Putting this into Text would be shorter at the call, but Text also serves the setters and the registry key, where the caller's string should arrive as given. Asking hosts to strip the mark themselves would repeat the same few lines in every language that binds to this interface. The helper runs inside the work passed to Method, so running out of memory while the string is copied is still reported as an error of the call.

Take the text EF BB BF followed by "K=v" and CR LF. Today the record receives a first line whose key is the three mark bytes plus "K"; with the helper it receives exactly "K=v" and CR LF. Text that starts directly with "K=v" arrives unchanged in both cases. A string that holds just the mark becomes empty, which is also what a null argument gives.

The comparison is safe for text shorter than three bytes, because std::string::compare clamps the length and a shorter prefix does not equal the mark. One mark is removed, at position 0, so the same bytes later in the text stay part of a value. A test should load the output of twsupport_user_info_full_information into a second handle with the mark in front and expect the same contact name and other fields as without it. It should also pass a text shorter than the mark and expect status 0.

@@ -50,6 +50,16 @@
 template <class Work>
 char* String(const twsupport_user_info* handle, Work&& work) noexcept {
     return CallString(handle, [&](UserInfo& u) { return work(*u.record); });
+}
+
+// Takes the UTF-8 byte order mark off the front of a text that a host read from a file. The mark
+// belongs to the file and not to the first line's key. One mark at the very start goes; the same
+// bytes further on are part of a value and stay.
+std::string WithoutByteOrderMark(std::string text) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+    if (text.compare(0, kMarkLength, kMark) == 0) text.erase(0, kMarkLength);
+    return text;
 }
 
 // Saving and loading both resolve the key here, so a save and a load that name no key meet at
@@ -137,7 +147,11 @@
     return String(i, [](auto& r) { return r.FullSimpleInformation(); });
 }
 int twsupport_user_info_set_from_full_information(twsupport_user_info* i, const char* full_info) {
-    return Method(i, [full_info](auto& r) { r.SetFromFullInformation(Text(full_info)); });
+    return Method(i, [full_info](auto& r) {
+        // Editors may have saved the file with a byte order mark, which would otherwise become
+        // part of the first key.
+        r.SetFromFullInformation(WithoutByteOrderMark(Text(full_info)));
+    });
 }
 int twsupport_user_info_save_user_details(const twsupport_user_info* i, const char* reg_key) {
     return Method(i, [reg_key](auto& r) {
